The only way to choose an update file in the update dialog is the Select Update File button and its file dialog. An operator who already has the folder open in a file manager has to find the file again. Let the operator drop one local file anywhere on the dialog, with the same result as picking it. The file name field should light up while a usable file is held over the dialog, and the button should have a tooltip mentioning this. Refuse drops during an update. The source file must never be moved. The baud and channel fields should stop accepting dropped text.

Today the dialog has one route to an update file. OnSelectUpdateFile builds a request, runs m_fileChooser or RunUpdateFileDialog, and passes the resulting path to AcceptUpdateFile. If that returns a title, the path goes into m_engine.m_strUpdateFile and the title into m_staticFile. The event() override treats only posted window messages specially and hands every other event, drags included, to CTemplateDialog::event, and nothing in the constructor lines I am touching asks for drops.

The need is simple. A firmware file usually comes from a download folder or a share that is already open on the screen, and navigating to it a second time is wasted effort. It is also a chance to pick a similarly named file next to the right one. Dropping the file that is already in view avoids both.

The part after the path is known must be identical for both routes. AcceptUpdateFile checks that the file can be opened, remembers it in the settings and reports a failure itself, so a second copy of the lines that follow it could drift. I move them into a file-local helper, TakeUpdateFile, which receives the settings, the engine and the label. OnSelectUpdateFile keeps its test for an empty path and then calls the helper, so a cancelled file dialog still changes nothing.

The usual Qt way is to override dragEnterEvent and dropEvent, but that means new declarations in the class. The dialog already overrides event(), and that function already sorts out the special events, so handling DragEnter, DragLeave and Drop there keeps the whole feature in the implementation. The check for a posted window message stays first, because WindowMessageEvent::From is meant to be asked before anything else of the event is read.

What counts as usable is decided in one function, DraggedFile, for both the enter and the drop. It wants exactly one URL, the URL has to be a local file, and QFileInfo has to say that it is a file rather than a folder. I do not filter on the .hex suffix, since the file dialog's request also offers an "All Files" filter, and a drop should not be stricter than the button. Two files at once are refused, because there is no sensible rule for which of them is meant.

The drop action needs care. A file manager may propose a move, and accepting a move can entitle the source to delete the file afterwards. The dialog only reads the file, so AcceptAsCopy sets Qt::CopyAction explicitly instead of accepting the proposed action. A source that does not offer a copy at all is refused in DraggedFile, so the cursor already shows the refusal when the drag enters.

The two combos are a trap. They are editable, and a QLineEdit accepts dropped text by default. Many file managers supply the path as plain text along with the URL, so a file released over the baud field would be typed into it. The shown text would then match no item, and SelectedItem would return -1. I switch drops off on both line edits, and Qt then looks for the next parent that accepts them, which is the dialog. The price is that ordinary text can no longer be dragged into these fields, which is no loss for lists of fixed choices.

A running update must not have its file name changed underneath it. EnableOptionControls disables the Select Update File button for the run, but disabling a button does nothing about drops on the dialog. The drag handling therefore tests m_bBusy itself, on entering and again on the drop. I note this beside EnableOptionControls, because someone reading that list would otherwise wonder where drops are blocked.

There is a subtler point about errors. AcceptUpdateFile reports "Can't open download file" for an unreadable file, and in the window program that report is probably a modal message box. Running one inside the Drop handler would keep the drag source waiting until the operator dismisses it. So the handler answers the drop first and takes the file from a zero-length QTimer::singleShot with the dialog as context. The lambda tests m_bBusy once more, since an update could start in between, and it does not run if the dialog has been destroyed.

Feedback matters, because a drop target without any sign of life is hard to discover. While a usable file is over the dialog, m_staticFile gets the palette's highlight colours, which also marks the place where the title will appear. DragLeave and Drop both restore it, by turning off the background fill and setting both roles back to QPalette::NoRole. Using palette roles avoids fixed colours and does not touch the label's text. A tooltip on the Select Update File button tells operators that dropping is possible.

As an example, take the readable local file /home/op/reader.1.hex dropped on the dialog while it is idle. Under the present lines the Drop event has no handling of its own, so m_strUpdateFile and the label keep their values. With the new handling, DraggedFile returns that path, the drop is accepted as a copy, and on the next pass of the event loop m_strUpdateFile holds the path and the label shows "reader.1", which is the title that the button gives for the same file.

As a second example, take a drag that carries a.hex and b.hex together. urls() has size 2, so DraggedFile returns an empty string. The DragEnter event is ignored, the label is not highlighted, and the chosen file stays what it was. A single folder gets the same answer, because isFile() is false for it, and so does a single good file while m_bBusy is true.

Tests can send QDragEnterEvent and QDropEvent objects to the dialog directly. They should pin down that one local file sets the engine's path and the title after events are processed, that the drop action is Qt::CopyAction even when a move was proposed, and that two URLs, a folder and a remote URL are ignored. A drop during an update should leave the path alone. An unreadable file should be reported once and should keep the previous path and title.

Existing callers are unaffected. The tests call OnSelectUpdateFile directly, and its signature and results stay as they are, as does its synchronous behaviour; only the drop is deferred. The posted progress, status and end messages still return before the new switch is reached, and any event type that the switch does not name still goes to CTemplateDialog::event.

@@ -4,7 +4,8 @@
  * starting copies the controls into the engine's fields through DoDataExchange. The engine's
  * thread answers with posted window messages, which event() routes to the progress, status and end
  * handlers. m_bBusy marks a running update, and StopDownload is the path back to idle. A
- * one-second timer refreshes the elapsed clock and the controls.
+ * one-second timer refreshes the elapsed clock and the controls. An update file can also be
+ * dropped on the dialog; event() takes it with the same result as one picked in the file dialog.
  */
 #include "update/ui/download_progress_bar_dlg.h"
 
@@ -12,10 +13,17 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
 
 #include "app/controls.h"
@@ -57,6 +65,42 @@
     group->setExclusive(false);
     for (QAbstractButton* b : buttons) b->setChecked(false);
     group->setExclusive(true);
+}
+
+// The one local file that a drag carries, or empty when the drag cannot name an update file:
+// several files at once, a folder, or a URL that is not a local file.
+QString DraggedFile(const QDropEvent& drag) {
+    // The dialog only reads the file, so a source that does not offer a copy is refused.
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Accepts a drag as a copy, whatever action the source proposes. After an accepted move the source
+// may delete the file.
+void AcceptAsCopy(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// Marks the file name field while a file that can be taken is held over the dialog.
+void HighlightFileField(QLabel& field, bool on) {
+    field.setAutoFillBackground(on);
+    // NoRole returns the field to the colours of its parent.
+    field.setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    field.setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Both ways to choose a file, the file dialog and a drop, end here.
+void TakeUpdateFile(const QString& path, platform::SettingsStore& settings, CUpdateEngine& engine,
+                    QLabel& field) {
+    const std::optional<QString> title = AcceptUpdateFile(path, settings);
+    // A refused file leaves the previous path and title in place.
+    if (!title) return;
+    engine.m_strUpdateFile = path;
+    field.setText(*title);
 }
 
 // The dialog's font may set a text wider than the template planned for. Such a control is
@@ -161,6 +205,13 @@
     for (const char* speed : kSpeeds) m_comboBaud->AddString(QString::fromLatin1(speed));
     for (const char* channel : kChannels) m_comboChannel->AddString(QString::fromLatin1(channel));
 
+    // An update file can be dropped anywhere on the dialog. The entry fields of the combos would
+    // take such a drop themselves and insert the path as text, so they leave it to the dialog.
+    setAcceptDrops(true);
+    for (CDropDownComboBox* combo : {m_comboBaud, m_comboChannel})
+        combo->lineEdit()->setAcceptDrops(false);
+    m_btnSelectFile->setToolTip(QStringLiteral("An update file can also be dropped on this window."));
+
     connect(m_btnSelectFile, &QPushButton::clicked, this, &CDownloadProgressBarDlg::OnSelectUpdateFile);
     connect(m_btnUpdate, &QPushButton::clicked, this, &CDownloadProgressBarDlg::OnUpdateReader);
     connect(m_btnCancel, &QPushButton::clicked, this, &CDownloadProgressBarDlg::OnCancel);
@@ -228,6 +279,7 @@
 }
 
 // Cancel stays enabled so that a run can be stopped; the bootloader check box is not in the list.
+// Disabling the file button does not stop a drop on the dialog; event() refuses that by m_bBusy.
 void CDownloadProgressBarDlg::EnableOptionControls(bool enable) {
     for (int id : {IDC_BUTTON_SELECT_FILE, IDC_BUTTON_UPDATE_READER, IDC_COMBO_DOWNLOAD_BAUD,
                    IDC_COMBO_KELTO_CHANNEL, IDC_RADIO_SERIAL, IDC_RADIO_KELTO, IDC_RADIO_STM32F401,
@@ -245,11 +297,7 @@
     const UpdateFileRequest request = PrepareUpdateFileRequest(m_settings);
     const QString path = m_fileChooser ? m_fileChooser(this, request) : RunUpdateFileDialog(this, request);
     if (path.isEmpty()) return;  // cancelled: nothing changes
-    const std::optional<QString> title = AcceptUpdateFile(path, m_settings);
-    // A refused file leaves the previous path and title in place.
-    if (!title) return;
-    m_engine.m_strUpdateFile = path;
-    m_staticFile->setText(*title);
+    TakeUpdateFile(path, m_settings, m_engine, *m_staticFile);
 }
 
 void CDownloadProgressBarDlg::OnUpdateReader() {
@@ -363,6 +411,40 @@
         // Every posted window message is consumed here, including those with an unknown id.
         return true;
     }
+    switch (e->type()) {
+        case QEvent::DragEnter: {
+            // The answer given here also holds for the moves that follow within the dialog.
+            auto* drag = static_cast<QDragEnterEvent*>(e);
+            if (m_bBusy || DraggedFile(*drag).isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            HighlightFileField(*m_staticFile, true);
+            AcceptAsCopy(*drag);
+            return true;
+        }
+        case QEvent::DragLeave:
+            HighlightFileField(*m_staticFile, false);
+            break;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(e);
+            HighlightFileField(*m_staticFile, false);
+            const QString path = m_bBusy ? QString() : DraggedFile(*drop);
+            if (path.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            AcceptAsCopy(*drop);
+            // Taken after the drop has been answered: the report about an unreadable file would
+            // otherwise keep the drag's source waiting.
+            QTimer::singleShot(0, this, [this, path] {
+                if (!m_bBusy) TakeUpdateFile(path, m_settings, m_engine, *m_staticFile);
+            });
+            return true;
+        }
+        default:
+            break;
+    }
     return CTemplateDialog::event(e);
 }
 
